The tests of the bill sheets barely check when a title starts to count its bills and when the sort action appears. The day sheet is checked with two bills, and the category sheet never drops below five. A threshold that is off by one could therefore go unnoticed, and users would lose the count or the sort.

Please pin both limits for the day, category and member sheets, on either side of each limit for the day and category sheets. Cover included sub-categories, bills arriving and going while a category sheet is open, and a change of member kind. Also check that a type sheet neither counts nor sorts.

The sheets behind the statistics figures have two limits that users notice. From a certain number of bills the title carries a count, and above four bills the sort action is offered. The sheet declarations state that the count starts at 5 for the drill-down sheets and at 6 for the category sheet, while the day, category and member sheets sort above 4 bills. These small numbers are easy to shift by one, so they deserve checks that sit right at the edge.

The present checks touch the limits only in passing. The day sheet is opened with two bills, where `offersSort()` is false whether the limit is 4 or 40. In `CountedTitleSortAndDelete` the category sheet goes from six bills to five, and the title loses its count there, but nothing asks whether the sort is still offered with five bills. That test never reaches four bills, which is where the sort should go. The member test compares ids and the kind switch, and says nothing of the title or the sort.

A concrete case shows the gap. Suppose the day sheet counted only from six bills. With the two bills of the present day test its title would still be "Bill List", so that test would pass. With the first five "Car" expenses the title should carry a 5, and a check on exactly that number would fail. The same holds for a sort that needs six bills instead of five.

The data helper is the first obstacle. `sixCarBills()` always stores six expenses, so a test cannot stop at four and continue later. I split it into `carBill(i)`, which stores one of them and returns it, and `carBills(count)`, which stores the first few. `sixCarBills()` stays as a call with 6, with the same ids from 101 to 106, the same amounts and the same dates, so the tests that use it keep their data.

Opening a sheet also needs less ceremony. A small `openSheet` shows a sheet and waits until it has loaded, and the car, day and member helpers build on it. `openCategorySheet` takes the category and whether its sub-categories are included, and `openCarSheet()` becomes a call to it with the same title, period and category as before. The existing member test then uses `openMemberSheet()`, which builds the sheet with the same arguments.

For the day and member sheets I do not want to fix the exact punctuation around the count, because the requirement is the number. `countInTitle` takes the first run of digits from `titleText()` and gives -1 when there is none. The titles passed in these tests hold no digits of their own, so the result is unambiguous. For the category sheet the wording "Bill List (6)" is already checked, so there I compare the whole text.

The day sheet gets four bills first, then a fresh sheet with five. With 101 to 104 the title has no count and the sort is absent. With 105 added, the title carries 5 and the sort is offered. Switching the order gives 102, 104, 103, 105, 101, since the amounts are 60, 60, 30, 20 and 10 and the later of the two 60s comes first. Deleting 104 takes the sheet back to four bills, so both the count and the sort must go.

The category sheet has two different limits, so I open it with four, five and six bills in turn. With four there is no sort and the title is "Bill List"; with five the sort appears but the title stays plain; with six the title becomes "Bill List (6)". I also count the action widgets in the title row: one with four bills, which is Statistics alone, and two from five bills on. That ties `offersSort()` to what the user actually sees.

Included sub-categories matter because they change the number that is compared with the limits. The fixture's Food bill plus three more makes four bills of its own, and the fixture's Lunch bill plus one more makes six in all. The plain sheet must show 133, 132, 131 and 1 without a sort, while the sheet that includes sub-categories must show six bills, the count and the sort. This rests on the fixture's bill 1 being older than bill 6, which the existing budget case also expects.

An open sheet has to cross the limits as well, because its title row is rebuilt while the user looks at it. I start with four bills and send the add event for the fifth and later the sixth. In between I switch to the amount order, so the sixth bill also shows that a reload keeps the chosen order: 106, with an amount of 5, lands at the end. Deleting 106 and then 105 walks back to five and four bills, where first the count and then the sort disappears.

Waiting for those reloads needs care, since the pages are read on another thread. The present `settle` lambda already waits for a newer load whose first page is shown, and then lets the event loop run for a moment. I move that wait into the fixture as `waitForReload`, and the lambda calls it, so both tests wait in one way. Storing a bill as deleted before sending the event moves likewise into `deleteBill`, in the same order as now.

On the member sheet the count must follow the kind shown, not all of the member's bills. Five expenses of `u1` give a count of 5 and a sort, although an income of `u1` and an expense of `u2` lie in the same month. After `setKind(1)` only bill 120 is left, with no count and no sort, and going back to expenses restores both. I wait for a newer load that has finished, and on return I check the number of bills, the count and the sort offer but not the order of the bills, since keeping the order across kinds is not the point here.

The type sheet is the counterexample. `BillListByTypeSheet` declares neither a title text nor a sort of its own, so six expenses must leave its title exactly "Expense" with `offersSort()` false. Without this case, a change that gave every sheet a count would slip through. I leave the fee, coupon and refund sheets alone, because checking them properly needs bills with such figures, and that is a separate concern.

Two small checks complete this. After the deletion in `CountedTitleSortAndDelete`, five bills must still offer the sort. In the paged test, `billCount()` must be 60 as soon as the sheet has loaded with pages of three, because both limits depend on the whole list and not on the rows read so far. The program itself does not change: these tests state what its declarations already promise, and no existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // The bill sheets behind the statistics figures: opened from the page's rows and overview,
-// counted titles, sort, a deleted bill's row, the member kinds and the account's flows; and
+// counted titles, sort, the numbers of bills from which a title counts and the sort is offered,
+// a deleted bill's row, the member kinds and the account's flows; and
 // their screenshots. Run with NELVOX_SCREENSHOTS_DIR=docs/screenshots to refresh the images.
 
 #include "base/book/user_session.h"
@@ -36,6 +37,7 @@
 #include <QEnterEvent>
 #include <QLabel>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QTest>
 
 #include <atomic>
@@ -71,22 +73,88 @@
         return { DateFilter::create(2024, 5), { book(7, "Family") }, {}, std::nullopt };
     }
 
-    // Six expenses of "Car" in May: amounts 10, 60, 30, 60, 20, 5, newest first by id.
-    void sixCarBills()
+    // Stores expense `i` (0 to 5) of "Car" in May, with the id 101 + i: amounts 10, 60, 30, 60,
+    // 20, 5, newest first by id.
+    Bill carBill(int i)
     {
         const double money[] = { 10, 60, 30, 60, 20, 5 };
-        for (int i = 0; i < 6; ++i)
-            add(101 + i, Bill::kTypeSpend, money[i], localSeconds(2024, 5, 25 - i, 12), 2);
-    }
-
-    BillListByCategorySheet *openCarSheet()
-    {
-        showSheet(home,
+        return add(101 + i, Bill::kTypeSpend, money[i], localSeconds(2024, 5, 25 - i, 12), 2);
+    }
+
+    // The first `count` of them.
+    void carBills(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            carBill(i);
+    }
+
+    void sixCarBills() { carBills(6); }
+
+    // Stored as deleted first, as the detail sheet's Delete does before it sends the event.
+    void deleteBill(qint64 id)
+    {
+        Bill deleted = *BillDao(db.get()).findById(id);
+        deleted.status = Bill::kStatusDeleted;
+        BillDao(db.get()).update(deleted);
+        EventBus::eventBus().sendEvent(QString(kEventBillDelete), QVariant::fromValue(deleted));
+        spinFor(10);
+    }
+
+    template<typename T> T *openSheet(T *sheet)
+    {
+        showSheet(home, sheet);
+        return waitForSheet<T>();
+    }
+
+    BillListByCategorySheet *openCategorySheet(const Category &shown, bool withSubs = false)
+    {
+        return openSheet(
             new BillListByCategorySheet({ .title = S::current().bill_list_title(),
                                             .filters = may(),
-                                            .category = category(2, 0, "Car") },
+                                            .category = shown,
+                                            .includeSubCategories = withSubs },
                 UserSession::app(), db.get()));
-        return waitForSheet<BillListByCategorySheet>();
+    }
+
+    BillListByCategorySheet *openCarSheet() { return openCategorySheet(category(2, 0, "Car")); }
+
+    // The sheet of a time group, here the whole of May.
+    BillListByDay *openMaySheet()
+    {
+        return openSheet(new BillListByDay(
+            S::current().bill_list_title(), may(), UserSession::app(), db.get()));
+    }
+
+    // The expenses of the member u1 in May.
+    BillListByMemberSheet *openMemberSheet()
+    {
+        return openSheet(new BillListByMemberSheet(QStringLiteral("Me's bill"),
+            BookMember(7, QStringLiteral("u1"), QStringLiteral("Me")), 0, may(), UserSession::app(),
+            db.get()));
+    }
+
+    // Waits until a load newer than `generation` shows. The pages are read on the reader's
+    // thread: wait for the reload's first page.
+    void waitForReload(const AbsBillListByFilterSheet *sheet, quint64 generation)
+    {
+        spinUntil([&] { return sheet->loadsStarted() > generation && sheet->newestPageShown(); });
+        spinFor(20);
+    }
+
+    // The number the sheet's title carries, -1 for a title without a count.
+    static int countInTitle(const AbsBillListByFilterSheet *sheet)
+    {
+        const QRegularExpressionMatch match
+            = QRegularExpression(QStringLiteral("\\d+")).match(sheet->titleText());
+        return match.hasMatch() ? match.captured().toInt() : -1;
+    }
+
+    // The number of actions in the sheet's title row, -1 without such a row.
+    qsizetype titleActions(const AbsBillListByFilterSheet *sheet)
+    {
+        flushDeletes(); // the title rows replaced by the load
+        auto *title = sheet->titleView()->findChild<SheetTitleWidget *>();
+        return title ? qsizetype(title->actionViews().size()) : -1;
     }
 };
 
@@ -112,6 +180,32 @@
     EXPECT_EQ(sheet->titleText(), QStringLiteral("Bill List"));
     EXPECT_FALSE(sheet->offersSort());
     EXPECT_EQ(sheet->billList()->billModel()->rowCount(), 2);
+}
+
+TEST_F(StatBillSheetsTest, ADaySheetCountsAndSortsFromFiveBills)
+{
+    carBills(4);
+    BillListByDay *sheet = openMaySheet();
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(shownIds(sheet), (QList<qint64> { 101, 102, 103, 104 }));
+    EXPECT_EQ(countInTitle(sheet), -1);
+    EXPECT_FALSE(sheet->offersSort());
+    nav->pop();
+    flushDeletes();
+
+    carBill(4);
+    sheet = openMaySheet();
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(shownIds(sheet), (QList<qint64> { 101, 102, 103, 104, 105 }));
+    EXPECT_EQ(countInTitle(sheet), 5);
+    EXPECT_TRUE(sheet->offersSort());
+    sheet->toggleSort();
+    EXPECT_EQ(shownIds(sheet), (QList<qint64> { 102, 104, 103, 105, 101 }));
+
+    deleteBill(104); // four again
+    EXPECT_EQ(shownIds(sheet), (QList<qint64> { 102, 103, 105, 101 }));
+    EXPECT_EQ(countInTitle(sheet), -1);
+    EXPECT_FALSE(sheet->offersSort());
 }
 
 TEST_F(StatBillSheetsTest, ACategoryWithSubCategoriesOpensItsSubSheetAndThenOneSubCategory)
@@ -164,18 +258,65 @@
     EXPECT_EQ(shownIds(sheet), (QList<qint64> { 102, 104, 103, 105, 101, 106 }));
     EXPECT_EQ(sheet->billList()->billModel()->rowAt(0)->content.bill.id, 102);
 
-    // Stored as deleted first, as the detail sheet's Delete does before it sends the event.
-    Bill deleted = *BillDao(db.get()).findById(104);
-    deleted.status = Bill::kStatusDeleted;
-    BillDao(db.get()).update(deleted);
-    EventBus::eventBus().sendEvent(QString(kEventBillDelete), QVariant::fromValue(deleted));
-    spinFor(10);
+    deleteBill(104);
     EXPECT_EQ(shownIds(sheet), (QList<qint64> { 102, 103, 105, 101, 106 }));
     EXPECT_EQ(sheet->titleText(), QStringLiteral("Bill List")); // 5: below the category's 6
+    EXPECT_TRUE(sheet->offersSort()); // but still enough to sort
     EXPECT_EQ(sheet->billList()->billModel()->rowCount(), 5);
 
     sheet->toggleSort();
     EXPECT_EQ(shownIds(sheet), (QList<qint64> { 101, 102, 103, 105, 106 }));
+}
+
+TEST_F(StatBillSheetsTest, ACategorySheetSortsFromFiveBillsAndCountsFromSix)
+{
+    struct Case
+    {
+        int bills;
+        bool sorts;
+        QString title;
+    };
+    const QList<Case> cases {
+        { 4, false, QStringLiteral("Bill List") },
+        { 5, true, QStringLiteral("Bill List") },
+        { 6, true, QStringLiteral("Bill List (6)") },
+    };
+    carBills(3);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.bills);
+        carBill(c.bills - 1);
+        BillListByCategorySheet *sheet = openCarSheet();
+        ASSERT_TRUE(sheet);
+        EXPECT_EQ(sheet->billCount(), c.bills);
+        EXPECT_EQ(sheet->titleText(), c.title);
+        EXPECT_EQ(sheet->offersSort(), c.sorts);
+        EXPECT_EQ(titleActions(sheet), c.sorts ? 2 : 1); // Statistics is always there
+        nav->pop();
+        flushDeletes();
+    }
+}
+
+// The sub-categories' bills count like the category's own when the sheet includes them.
+TEST_F(StatBillSheetsTest, IncludedSubCategoryBillsCountTowardsTheLimits)
+{
+    someBills(); // bill 1 of Food, bill 6 of its sub-category Lunch
+    for (int i = 0; i < 3; ++i)
+        add(131 + i, Bill::kTypeSpend, 10 + i, localSeconds(2024, 5, 10 + i, 12), 1);
+    add(134, Bill::kTypeSpend, 15, localSeconds(2024, 5, 13, 12), 11);
+
+    BillListByCategorySheet *own = openCategorySheet(category(1, 0, "Food"));
+    ASSERT_TRUE(own);
+    EXPECT_EQ(shownIds(own), (QList<qint64> { 133, 132, 131, 1 }));
+    EXPECT_EQ(own->titleText(), QStringLiteral("Bill List"));
+    EXPECT_FALSE(own->offersSort());
+    nav->pop();
+    flushDeletes();
+
+    BillListByCategorySheet *all = openCategorySheet(category(1, 0, "Food"), true);
+    ASSERT_TRUE(all);
+    EXPECT_EQ(shownIds(all), (QList<qint64> { 134, 133, 132, 131, 6, 1 }));
+    EXPECT_EQ(all->titleText(), QStringLiteral("Bill List (6)"));
+    EXPECT_TRUE(all->offersSort());
 }
 
 // An open sheet follows the bills: a new bill of its category joins it, an edited one moves out,
@@ -186,11 +327,7 @@
     BillListByCategorySheet *sheet = openCarSheet();
     ASSERT_TRUE(sheet);
     EventBus &bus = EventBus::eventBus();
-    const auto settle = [&](quint64 generation) {
-        // The pages are read on the reader's thread: wait for the reload's first page.
-        spinUntil([&] { return sheet->loadsStarted() > generation && sheet->newestPageShown(); });
-        spinFor(20);
-    };
+    const auto settle = [&](quint64 generation) { waitForReload(sheet, generation); };
 
     quint64 generation = sheet->loadsStarted();
     Bill added = add(120, Bill::kTypeSpend, 44, localSeconds(2024, 5, 28, 12), 2);
@@ -213,6 +350,42 @@
     spinFor(30);
     EXPECT_EQ(sheet->loadsStarted(), generation + 1);
     EXPECT_EQ(sheet->billList()->billModel()->rowCount(), 6);
+}
+
+// The title of an open sheet gains the sort and then the count as bills come, and loses them
+// again as bills go; the order chosen meanwhile stays.
+TEST_F(StatBillSheetsTest, AnOpenSheetCrossesTheLimitsAsBillsComeAndGo)
+{
+    carBills(4);
+    BillListByCategorySheet *sheet = openCarSheet();
+    ASSERT_TRUE(sheet);
+    EXPECT_FALSE(sheet->offersSort());
+    const auto come = [&](int i) {
+        const quint64 generation = sheet->loadsStarted();
+        const Bill added = carBill(i);
+        EventBus::eventBus().sendEvent(QString(kEventBillAdd), QVariant::fromValue(added));
+        waitForReload(sheet, generation);
+    };
+
+    come(4);
+    EXPECT_EQ(shownIds(sheet), (QList<qint64> { 101, 102, 103, 104, 105 }));
+    EXPECT_EQ(sheet->titleText(), QStringLiteral("Bill List"));
+    EXPECT_TRUE(sheet->offersSort());
+    EXPECT_EQ(titleActions(sheet), 2);
+    sheet->toggleSort();
+
+    come(5);
+    EXPECT_TRUE(sheet->sortedByMoney());
+    EXPECT_EQ(shownIds(sheet), (QList<qint64> { 102, 104, 103, 105, 101, 106 }));
+    EXPECT_EQ(sheet->titleText(), QStringLiteral("Bill List (6)"));
+
+    deleteBill(106);
+    EXPECT_EQ(sheet->titleText(), QStringLiteral("Bill List"));
+    EXPECT_TRUE(sheet->offersSort());
+    deleteBill(105);
+    EXPECT_EQ(shownIds(sheet), (QList<qint64> { 102, 104, 103, 101 }));
+    EXPECT_FALSE(sheet->offersSort());
+    EXPECT_EQ(titleActions(sheet), 1);
 }
 
 // A large list is read page by page as it scrolls: pages of three fetched to the end give the
@@ -232,6 +405,7 @@
     showSheet(home, sheet);
     ASSERT_EQ(waitForSheet<BillListByCategorySheet>(), sheet);
     EXPECT_TRUE(sheet->isPaged());
+    EXPECT_EQ(sheet->billCount(), 60); // the whole list, not the pages read so far
     EXPECT_EQ(sheet->titleText(), QStringLiteral("Bill List (60)"));
     EXPECT_TRUE(sheet->offersSort());
     BillListModel *model = sheet->billList()->billModel();
@@ -433,6 +607,18 @@
     EXPECT_EQ(shownIds(flags), (QList<qint64> { 23 }));
 }
 
+// The sheet of a bill type keeps the caller's title and the time order, however many bills.
+TEST_F(StatBillSheetsTest, ATypeSheetNeitherCountsNorSorts)
+{
+    sixCarBills();
+    auto *sheet = openSheet(new BillListByTypeSheet(
+        QStringLiteral("Expense"), Bill::kTypeSpend, may(), UserSession::app(), db.get()));
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(shownIds(sheet), (QList<qint64> { 101, 102, 103, 104, 105, 106 }));
+    EXPECT_EQ(sheet->titleText(), QStringLiteral("Expense"));
+    EXPECT_FALSE(sheet->offersSort());
+}
+
 TEST_F(StatBillSheetsTest, OverviewCollapsesAndKeepsItAcrossResults)
 {
     someBills();
@@ -457,6 +643,34 @@
     EXPECT_EQ(overview->cellWidgets().size(), 4);
 }
 
+TEST_F(StatBillSheetsTest, AMemberSheetCountsAndSortsTheBillsOfTheKindShown)
+{
+    carBills(5);
+    add(120, Bill::kTypeIncome, 20, localSeconds(2024, 5, 12), 21);
+    add(121, Bill::kTypeSpend, 70, localSeconds(2024, 5, 13), 1, "u2"); // another member's
+    BillListByMemberSheet *sheet = openMemberSheet();
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(shownIds(sheet), (QList<qint64> { 101, 102, 103, 104, 105 }));
+    EXPECT_EQ(countInTitle(sheet), 5);
+    EXPECT_TRUE(sheet->offersSort());
+    sheet->toggleSort();
+    EXPECT_EQ(shownIds(sheet), (QList<qint64> { 102, 104, 103, 105, 101 }));
+
+    const auto showKind = [&](int kind) {
+        const quint64 generation = sheet->loadsStarted();
+        sheet->setKind(kind);
+        spinUntil([&] { return sheet->loadsStarted() > generation && !sheet->isLoading(); });
+    };
+    showKind(1);
+    EXPECT_EQ(shownIds(sheet), (QList<qint64> { 120 }));
+    EXPECT_EQ(countInTitle(sheet), -1);
+    EXPECT_FALSE(sheet->offersSort());
+    showKind(0);
+    EXPECT_EQ(sheet->billCount(), 5);
+    EXPECT_EQ(countInTitle(sheet), 5);
+    EXPECT_TRUE(sheet->offersSort());
+}
+
 TEST_F(StatBillSheetsTest, MemberSheetSwitchesToOtherBills)
 {
     const qint64 t = localSeconds(2024, 5, 12);
@@ -465,11 +679,7 @@
     add(3, Bill::kTypeBaoxiao, 30, t - 2, 1);
     add(4, Bill::kTypeTransfer, 40, t - 3, -1);
     add(5, Bill::kTypeSpend, 50, t - 4, 1, "u2");
-    showSheet(home,
-        new BillListByMemberSheet(QStringLiteral("Me's bill"),
-            BookMember(7, QStringLiteral("u1"), QStringLiteral("Me")), 0, may(), UserSession::app(),
-            db.get()));
-    auto *sheet = waitForSheet<BillListByMemberSheet>();
+    BillListByMemberSheet *sheet = openMemberSheet();
     ASSERT_TRUE(sheet);
     EXPECT_EQ(shownIds(sheet), (QList<qint64> { 1 }));
     ASSERT_TRUE(sheet->kindSwitch());
